The load tests check the debug source view at a few sampled controls, so a wrong line number or text in the other controls of the 26 passes unnoticed. The 50,000-line test says in a comment that nothing is refreshed without "modebug.bin", but it never steps the interpreter to find out. Please have the source view tests compare the complete view after a step that refreshes it, and check that the view stays put when no line map was loaded. Also cover a view that runs past the end of a short source, and line maps that hold an end record or a cut-off last record.

The source view is what a script author watches while a story runs. After a step whose opcode has a line map record, 26 controls with ids 1211 to 1236 receive numbered source lines, and the mapped line goes to the twelfth control. RecordingServices writes each of these calls into `svc.log` as "Line ", the control id, a space and the text, so a test can see the complete view.

The present checks use little of that. The thirty-line test counts 26 entries and then reads `svc.log[0]`, `svc.log[11]` and `svc.log[25]`. The big story test reads entries 12, 13 and 14 after one step and entry 12 after the next. A control between these samples could show the wrong line, and the count would still be 26.

The expected view follows from one number, the zero-based line index that the line map record holds. Control `i` shows index `mapped - 11 + i`. For the record `{13, 14}`, control 0 shows index 3, which is "4 line4", and control 25 shows index 28, which is "29 line29". Both agree with the strings the test already holds, so a small function can build all 26 entries from the source lines and the mapped index.

Controls past the end of the source need their own rule. The big story test expects "Line 1225  " there, which is the id, the separating space and a text of one space. I use the same rule for each index at or beyond the number of lines. What a control shows for a position before the first line is not settled by these checks, so the helper's comment limits it to an index of 11 or more, and no case goes below that.

I keep the literal strings next to the computed view instead of replacing them. If the expectation came only from the helper, an error in its arithmetic would be harder to recognise, and the hand-written strings keep it honest. They also still read `svc.log` by position, so they continue to show that the view entries come first in the step's log.

Building the expectation needs the source as separate lines, while the tests currently build one string or one byte vector, each with its own loop. I therefore keep the lines in a `std::vector<std::string>` and derive the file's bytes from it. The text written to "tovu_sce.txt" and the text expected in the view then come from the same data. The bytes stay the same as today, because each line is still ended by a single line feed.

Clearing the log, stepping and collecting the view entries is one action that the tests repeat, so it becomes a fixture method that returns the "Line " entries in order. An empty result means the view stayed. The method leaves `svc.log` filled with that step's calls, so the existing `svc.Count` and `svc.log[...]` checks after it keep their meaning. It takes the scenario as a parameter, because one new case creates a fresh `Scenario` for each map.

The big story has 30,000 FlagAdd lines and a final Fin line. After seeking to the last FlagAdd, the existing check puts line 30000 in the thirteenth control, which is index 29999 at `i` equal to 12. This gives a mapped index of 29998, in line with the test's comment that a record holds the reader's line minus one. The following step moves the view by one line, so its mapped index is 29999. The comparison now covers the whole window on both steps, including the blank controls after Fin.

The short source deserves a blanking case of its own, since there the numbers are easy to check by hand. The fixture's program has two instructions, at offsets 12 and 21: the first takes one opcode byte and two four-byte operands. A line map record holds the offset just after the mapped byte, so the second opcode's record has offset 22. I derive both offsets from `b.starts`, so they stay right if the fixture's program changes.

With the second record at line index 20, control 11 shows "21 line21", control 20 shows "30 line30", and controls 21 to 25 each get a single space. The thirty-line test as it stands never reaches this, because its window ends at line 29 and its second record, at offset 30, belongs to no opcode of this program. I seek to the second instruction before stepping, as the big story test does, so the case does not depend on where the first step leaves the position.

The line map format has two rules documented in `ScenarioProgram.h`: a record with offset 0 ends the map, and a trailing partial record is ignored. Both matter to the view, because a record read wrongly past either point would move the display to an unrelated line. I test them through `Load` instead of calling `ParseLineMap` directly, since what matters in this file is the scenario after loading.

For the end record, the map holds the first opcode's record, then `{0, 0}`, then a record for the second opcode. For the partial record, the map holds the two real records with the last byte removed, so 15 of 16 bytes remain. In both cases `lineMap` should have one entry, the first step should show the window around index 14, and a step at the second opcode should send nothing. A size check alone would not show that the view really stays.

The 50,000-line test already asserts that `lineMap` is empty, and its comment draws the conclusion that nothing is refreshed. One step after that assertion turns the comment into a check. The step comes last, so the message box checks before it still read the log that the load produced.

I add `<string>` and `<vector>` to the includes, because the helpers use both types directly. Nothing outside the tests changes, and the expectations follow from the strings already asserted here and from the documented map format. I leave the start mode and damaged program tests alone, since they do not look at the source view.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CompilerTestSupport.h"
 #include "ScriptTestSupport.h"
@@ -23,6 +25,34 @@
     s.EncodeFile(&in, &out);
     const uint8_t* p = reinterpret_cast<const uint8_t*>(out.GetBuffer());
     WriteAll(path, std::vector<uint8_t>(p, p + out.GetBufferPosition()));
+}
+
+std::vector<std::string> NumberedLines(int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back("line" + std::to_string(i));
+    return lines;
+}
+
+std::string SourceOf(const std::vector<std::string>& lines)
+{
+    std::string src;
+    for (const std::string& l : lines) src += l + "\n";
+    return src;
+}
+
+// The log entries of a refreshed source view: 26 controls from 1211 on, with the line
+// of index `mapped` (11 or more) in the twelfth. A control past the source's end gets
+// a single space.
+std::vector<std::string> ExpectedView(const std::vector<std::string>& lines, size_t mapped)
+{
+    std::vector<std::string> view;
+    for (int i = 0; i < 26; ++i) {
+        const size_t at = mapped - 11 + size_t(i);
+        const std::string shown = at < lines.size() ? std::to_string(at + 1) + " " + lines[at] : " ";
+        view.push_back("Line " + std::to_string(1211 + i) + " " + shown);
+    }
+    return view;
 }
 
 class LoadTest : public ::testing::Test {
@@ -37,6 +67,22 @@
         sc->SetSaveData(save.get());
         b.Op(233).T("first").D(0).Op(184);
         WriteProgram(folder + "tovu_sce.dat", b.Build());
+    }
+    void WriteSource(const std::vector<std::string>& lines)
+    {
+        const std::string src = SourceOf(lines);
+        WriteAll(folder + "tovu_sce.txt", std::vector<uint8_t>(src.begin(), src.end()));
+    }
+    // The view entries one step logs, in order; empty when the view stays. The log
+    // holds that step's calls afterwards.
+    std::vector<std::string> StepView(Scenario& s)
+    {
+        svc.log.clear();
+        s.Step(0);
+        std::vector<std::string> view;
+        for (const std::string& entry : svc.log)
+            if (entry.rfind("Line ", 0) == 0) view.push_back(entry);
+        return view;
     }
     InTestFolder here;  // the compiler writes its output into the current folder
     std::string folder;
@@ -94,44 +140,76 @@
 {
     // Lines 1..30; the text line at 12 maps to source line index 14 (shown in the
     // twelfth control).
-    std::vector<uint8_t> src;
-    for (int i = 1; i <= 30; ++i) {
-        std::string l = "line" + std::to_string(i) + "\n";
-        src.insert(src.end(), l.begin(), l.end());
-    }
-    WriteAll(folder + "tovu_sce.txt", src);
+    const std::vector<std::string> lines = NumberedLines(30);
+    WriteSource(lines);
     WriteAll(folder + "modebug.bin", SerializeLineMap({{13, 14}, {30, 20}}));
     ASSERT_EQ(sc->Load("tovu_sce", 6), 1);
     ASSERT_EQ(sc->lineMap.size(), 2u);
     ASSERT_EQ(sc->sourceView.size(), 30u);
     EXPECT_EQ(sc->sourceView[0], "1 line1");
-    svc.log.clear();
-    sc->Step(0);
+    EXPECT_EQ(sc->sourceView[29], "30 line30");
+    EXPECT_EQ(StepView(*sc), ExpectedView(lines, 14));
     ASSERT_EQ(svc.Count("Line "), 26);
     EXPECT_EQ(svc.log[0], "Line 1211 4 line4");
     EXPECT_EQ(svc.log[11], "Line 1222 15 line15");
     EXPECT_EQ(svc.log[25], "Line 1236 29 line29");
     // No entry for the next opcode: the view stays.
-    svc.log.clear();
-    sc->Step(0);
-    EXPECT_EQ(svc.Count("Line "), 0);
+    EXPECT_TRUE(StepView(*sc).empty());
 }
 
 }  // namespace
 
 namespace {
 
+TEST_F(LoadTest, ViewBlanksTheControlsPastTheSourceEnd)
+{
+    const std::vector<std::string> lines = NumberedLines(30);
+    WriteSource(lines);
+    // Both opcodes are mapped; nine lines follow the second one's.
+    WriteAll(folder + "modebug.bin", SerializeLineMap({{b.starts[0] + 1, 14}, {b.starts[1] + 1, 20}}));
+    ASSERT_EQ(sc->Load("tovu_sce", 6), 1);
+    EXPECT_EQ(StepView(*sc), ExpectedView(lines, 14));
+    sc->Seek(b.starts[1]);
+    const std::vector<std::string> view = StepView(*sc);
+    ASSERT_EQ(view.size(), 26u);
+    EXPECT_EQ(view[11], "Line 1222 21 line21");
+    EXPECT_EQ(view[20], "Line 1231 30 line30");
+    EXPECT_EQ(view[21], "Line 1232  ");
+    EXPECT_EQ(view, ExpectedView(lines, 20));
+}
+
+TEST_F(LoadTest, LineMapStopsAtAnEndRecordOrACutOne)
+{
+    const std::vector<std::string> lines = NumberedLines(30);
+    WriteSource(lines);
+    const uint32_t first = b.starts[0] + 1, second = b.starts[1] + 1;
+    const std::vector<uint8_t> ended = SerializeLineMap({{first, 14}, {0, 0}, {second, 20}});
+    std::vector<uint8_t> cut = SerializeLineMap({{first, 14}, {second, 20}});
+    cut.pop_back();
+    for (const auto& map : {ended, cut}) {
+        SCOPED_TRACE(map.size());
+        WriteAll(folder + "modebug.bin", map);
+        Scenario s;
+        s.SetServices(&svc);
+        s.SetSaveData(save.get());
+        ASSERT_EQ(s.Load("tovu_sce", 6), 1);
+        EXPECT_EQ(s.lineMap.size(), 1u);
+        EXPECT_EQ(StepView(s), ExpectedView(lines, 14));
+        s.Seek(b.starts[1]);
+        EXPECT_TRUE(StepView(s).empty());
+    }
+}
+
 TEST_F(LoadTest, SourceViewKeepsItsFirstFiftyThousandLines)
 {
-    std::string src;
-    for (int i = 0; i < 50002; ++i) src += "x\n";
-    WriteAll(folder + "tovu_sce.txt", std::vector<uint8_t>(src.begin(), src.end()));
+    WriteSource(std::vector<std::string>(50002, "x"));
     ASSERT_EQ(sc->Load("tovu_sce", 5), 1);
     EXPECT_EQ(sc->sourceView.size(), 50000u);
     EXPECT_EQ(sc->sourceView.back(), "50000 x");
     ASSERT_EQ(svc.Count("MessageBox"), 1);
     EXPECT_NE(svc.log.back().find("| SYSTEM"), std::string::npos);
     EXPECT_TRUE(sc->lineMap.empty());  // no "modebug.bin": nothing is refreshed
+    EXPECT_TRUE(StepView(*sc).empty());
 }
 
 }  // namespace
@@ -141,10 +219,9 @@
 TEST_F(LoadTest, ABigStoryIsFollowedToItsEnd)
 {
     // 30,000 commands of two line-map records each: the map holds 60,002 records.
-    std::string src;
-    for (int i = 0; i < 30000; ++i)
-        src += "FlagAdd f1 1\n";
-    src += "Fin\n";
+    std::vector<std::string> lines(30000, "FlagAdd f1 1");
+    lines.push_back("Fin");
+    const std::string src = SourceOf(lines);
     CompilerFixture f("bigmap");
     f.env.folderExists = false;
     ASSERT_EQ(f.Compile(src).result, CompileResult::Ok);
@@ -156,14 +233,12 @@
     // The last FlagAdd and the line after it: the display moves with each (a record
     // holds the reader's line minus one, so the twelfth line is the one before).
     sc->Seek(12 + 8 * 29999);
-    svc.log.clear();
-    sc->Step(0);
+    EXPECT_EQ(StepView(*sc), ExpectedView(lines, 29998));
     ASSERT_EQ(svc.Count("Line "), 26);
     EXPECT_EQ(svc.log[12], "Line 1223 30000 FlagAdd f1 1");
     EXPECT_EQ(svc.log[13], "Line 1224 30001 Fin");
     EXPECT_EQ(svc.log[14], "Line 1225  ");
-    svc.log.clear();
-    sc->Step(0);
+    EXPECT_EQ(StepView(*sc), ExpectedView(lines, 29999));
     ASSERT_EQ(svc.Count("Line "), 26);
     EXPECT_EQ(svc.log[12], "Line 1223 30001 Fin");
 }
